The animation kinds in CPlayerAnimation are known only by their position in kKindNames, while the functions that choose attack, locomotion and idle clips repeat those positions as bare numbers. If a name is dropped or two are swapped, the file still compiles and soldiers quietly play the wrong clips. The facts about a locomotion state are also split between LocomotionKind and SetLocomotionRate. Make a kind readable where it is used, make a kind list that is out of step with its numbers fail the build, and keep each locomotion state's facts together. Kind numbers, part names and playback rates must stay as they are.

The link between a kind's number and its part name is purely positional today. kKindNames is a plain list of 51 strings, and its comment says that the position is the number, that the functions use these numbers as literals, and that entries must therefore keep their places. Nothing enforces that comment. AttackKind holds 12, 13 and 14, LocomotionKind holds 1, 8, 9, 10 and 11, and IdleKind holds 1, 3, 4, 5 and 26. To check any of them, a reader has to count lines in the table.

The array is declared with the fixed size kKindCount, which makes one mistake especially quiet. If someone deletes "begging", the list has 50 initialisers for 51 elements, and C++ accepts that. Every later name moves down by one, so kind 8, which LocomotionKind returns for state 1, becomes "walk_wounded" instead of "walk". The last element, number 50, becomes a null pointer. Swapping two neighbouring names is just as silent, and it does not even leave a null behind.

The numbers cannot simply be rearranged to suit the code, because they are used outside this class. CPlayer calls StartAction with 17 or 18 when the stance changes, and the soldier asset tests compare the results of AttackKind, LocomotionKind and IdleKind with expected values. So I want the existing numbers written down explicitly and checked, not a new numbering.

My plan is one list in which each row holds the number, an identifier and the part name. The row for walking is KIND(8, Walk, "walk"). From that list I generate the enumerators, such as kKindWalk = 8, and the contents of kKindNames. The name and the constant then come from the same row and cannot drift apart, and kKindNames keeps its declared type and size for anyone who reads it.

A list macro is not the prettiest tool, so I consider the alternatives. A hand-written enum beside the existing string table would make the functions readable, but the enum and the table would be two lists of 51 items that still have to be kept parallel by hand. A table of number and name pairs would tie the two together, but a built-in array such as kKindNames cannot be initialised from a function result or from another array, so the strings would have to be repeated anyway. The macro is the only one of the three that keeps a single copy. I undefine it and its helpers as soon as the table is defined, so they do not leak into the rest of the file.

An explicit number in a row is only useful if it matches the row's position, since kKindNames is still filled in list order. KindsCountUp checks that at compile time: it walks the numbers, expects 0, 1, 2 and so on, and finally requires that the count equals kKindCount. A static_assert calls it. With the "begging" row deleted, the walk row says 8 where 7 is expected, and the build stops. With two rows swapped, the first of them already fails. If the last row is lost, the numbers still count up, but the total is 50 instead of 51, so that case fails as well.

The check has a limit that I accept. It compares numbers with positions, so it cannot tell whether the string in a row is the right part name. A typing error in "walk" would still compile. What improves is that the string now stands beside its number and identifier, where such a mistake is much easier to see.

Some kinds share a part. Numbers 13 and 14 are both "autoshoot", and 42 and 44 are both "pick_lock". Enumerators must be unique, so the second of each pair gets an Alt suffix. I do not know what distinguishes the two, and the suffix claims no more than that another kind plays the same part. Both rows have to stay, because AttackKind returns 13 for fire mode 1 and 14 for fire mode 2.

The second half of the problem is locomotion. LocomotionKind says which kind a state plays, while a switch in SetLocomotionRate says which column of kMoveSpeeds and which factor give the clip's nominal speed. Someone who changes what state 2 means has to find both. I put the kind, the column and the factor in one row per state in kLocomotionStates, and both functions read it through FindLocomotionState. State 1 becomes the walk kind with column 1 and factor 0.5, state 2 the wounded walk with column 3 and factor 1.2, and state 4 the patrol with column 2 and factor 1.

The switch has a default that must not get lost. States 0 and 3 fall through to column 0 and factor 1, and so does any state outside 0 to 4. LocomotionKind, by contrast, answers -1 for a state out of range. FindLocomotionState returns null for such a state, so each caller keeps its own answer: LocomotionKind turns null into -1, and SetLocomotionRate uses the row of state 0, which holds column 0 and factor 1. A state of 5 therefore still yields a rate, exactly as it does now.

The walking example in SetLocomotionRate's comment makes a good check of the arithmetic. In stance 2 the walking speed is 0.4, so the present code computes 0.4 * 0.5 * 36 = 7.2 as the nominal speed. A speed of 9 gives 1.25, which is held to 1.2, and a speed of 3.6 gives 0.5, which is raised to 0.6. The new expression multiplies the same float values in the same order, taking the column and the factor from the row of state 1, so it also gives 7.2, 1.2 and 0.6. The clamp and the treatment of a rate that is not finite stay untouched.

Two more bare numbers belong to the same cleanup. SetLocomotionRate returns early when m_kind is above 11, and with names this reads as above kKindPatrol, which shows that the boundary is the last moving kind. Reset stores 0, which becomes kKindNone, and its comment should use that name too. The order of the kinds matters for the first comparison, and the compile-time check now protects that order as well.

The generated names are unscoped enumerators with int as the underlying type, so they convert to int without casts. m_kind, the return types and the -1 results can all stay plain int, and callers that pass literals compile as before. A scoped enum would be stricter, but it would need casts at every use here and would gain little while the public functions take int. The enum stays in the unnamed namespace because the class declaration lives in a header that I leave alone.

As for tests, the kind functions are already covered for every valid argument and for one past the end. A useful extra check would read kKindNames at a few fixed numbers, for example 8 as "walk", 26 as "death_loop" and 50 as "neutral_to_ladder". For rates, I would pin state 1 in stance 2 at speeds 9 and 3.6, and one state out of range against state 0 at the same speed. The ordering rule needs no runtime test, since breaking it stops the build.

@@ -23,61 +23,87 @@
 
 namespace Game::BK {
 
-// The position in this table is the kind's number, which the functions below use as plain
-// literals, so entries must keep their places. Kinds may share a name, such as 13 and 14.
-const char* const CPlayerAnimation::kKindNames[kKindCount] = {
-    "",
-    "idle",
-    "idle_wounded",
-    "idle_relaxed",
-    "idle_scared",
-    "idle_stunned",
-    "idle_hit",
-    "begging",
-    "walk",
-    "walk_wounded",
-    "run",
-    "patrol",
-    "singleshoot",
-    "autoshoot",
-    "autoshoot",
-    "weapon_jam",
-    "reload",
-    "from_lower_stance",
-    "from_higher_stance",
-    "throw_close",
-    "throw_far",
-    "death",
-    "ladder_fall",
-    "ladder_fall_impact",
-    "ladder_fall_to_dying",
-    "ladder_fall_to_stunned",
-    "death_loop",
-    "show_weapon",
-    "hide_weapon",
-    "disarm_mine",
-    "command_go",
-    "repair_heal_self",
-    "repair_heal",
-    "door_open_kick",
-    "door_open_push",
-    "door_open_pull",
-    "door_close_push",
-    "door_close_pull",
-    "door_slide_left",
-    "door_slide_right",
-    "door_slide_up",
-    "door_slide_down",
-    "pick_lock",
-    "crowbar",
-    "pick_lock",
-    "melee",
-    "melee_low",
-    "climb_up",
-    "climb_down",
-    "ladder_to_neutral",
-    "neutral_to_ladder",
-};
+// Every kind once: its number, its name in this file and the part it plays. Callers pass the
+// numbers, so a kind keeps the one it has. Kinds may share a part, such as 13 and 14.
+#define PLAYER_ANIMATION_KINDS(KIND) \
+  KIND(0, None, "") \
+  KIND(1, Idle, "idle") \
+  KIND(2, IdleWounded, "idle_wounded") \
+  KIND(3, IdleRelaxed, "idle_relaxed") \
+  KIND(4, IdleScared, "idle_scared") \
+  KIND(5, IdleStunned, "idle_stunned") \
+  KIND(6, IdleHit, "idle_hit") \
+  KIND(7, Begging, "begging") \
+  KIND(8, Walk, "walk") \
+  KIND(9, WalkWounded, "walk_wounded") \
+  KIND(10, Run, "run") \
+  KIND(11, Patrol, "patrol") \
+  KIND(12, SingleShoot, "singleshoot") \
+  KIND(13, AutoShoot, "autoshoot") \
+  KIND(14, AutoShootAlt, "autoshoot") \
+  KIND(15, WeaponJam, "weapon_jam") \
+  KIND(16, Reload, "reload") \
+  KIND(17, FromLowerStance, "from_lower_stance") \
+  KIND(18, FromHigherStance, "from_higher_stance") \
+  KIND(19, ThrowClose, "throw_close") \
+  KIND(20, ThrowFar, "throw_far") \
+  KIND(21, Death, "death") \
+  KIND(22, LadderFall, "ladder_fall") \
+  KIND(23, LadderFallImpact, "ladder_fall_impact") \
+  KIND(24, LadderFallToDying, "ladder_fall_to_dying") \
+  KIND(25, LadderFallToStunned, "ladder_fall_to_stunned") \
+  KIND(26, DeathLoop, "death_loop") \
+  KIND(27, ShowWeapon, "show_weapon") \
+  KIND(28, HideWeapon, "hide_weapon") \
+  KIND(29, DisarmMine, "disarm_mine") \
+  KIND(30, CommandGo, "command_go") \
+  KIND(31, RepairHealSelf, "repair_heal_self") \
+  KIND(32, RepairHeal, "repair_heal") \
+  KIND(33, DoorOpenKick, "door_open_kick") \
+  KIND(34, DoorOpenPush, "door_open_push") \
+  KIND(35, DoorOpenPull, "door_open_pull") \
+  KIND(36, DoorClosePush, "door_close_push") \
+  KIND(37, DoorClosePull, "door_close_pull") \
+  KIND(38, DoorSlideLeft, "door_slide_left") \
+  KIND(39, DoorSlideRight, "door_slide_right") \
+  KIND(40, DoorSlideUp, "door_slide_up") \
+  KIND(41, DoorSlideDown, "door_slide_down") \
+  KIND(42, PickLock, "pick_lock") \
+  KIND(43, Crowbar, "crowbar") \
+  KIND(44, PickLockAlt, "pick_lock") \
+  KIND(45, Melee, "melee") \
+  KIND(46, MeleeLow, "melee_low") \
+  KIND(47, ClimbUp, "climb_up") \
+  KIND(48, ClimbDown, "climb_down") \
+  KIND(49, LadderToNeutral, "ladder_to_neutral") \
+  KIND(50, NeutralToLadder, "neutral_to_ladder")
+
+#define KIND_NUMBER(number, id, part) number,
+#define KIND_ENUMERATOR(number, id, part) kKind##id = number,
+#define KIND_PART(number, id, part) part,
+
+namespace {
+enum EKind : int { PLAYER_ANIMATION_KINDS(KIND_ENUMERATOR) };
+
+// kKindNames is filled in list order, so each number must be the position of its row.
+constexpr bool KindsCountUp() {
+  const int numbers[] = {PLAYER_ANIMATION_KINDS(KIND_NUMBER)};
+  int expected = 0;
+  for (int number : numbers) {
+    if (number != expected) return false;
+    ++expected;
+  }
+  return expected == CPlayerAnimation::kKindCount;
+}
+static_assert(KindsCountUp(), "the animation kinds must run from 0 to kKindCount - 1 in order");
+}  // namespace
+
+const char* const CPlayerAnimation::kKindNames[kKindCount] = {PLAYER_ANIMATION_KINDS(KIND_PART)};
+
+#undef KIND_PART
+#undef KIND_ENUMERATOR
+#undef KIND_NUMBER
+#undef PLAYER_ANIMATION_KINDS
 
 const float CPlayerAnimation::kMoveSpeeds[4][7] = {
     {0.25f, 0.25f, 0.25f, 0.19f, 0.25f, 0.0f, 0.0f},
@@ -90,18 +116,39 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 // The ragdoll bodies a hit zone pushes.
 const char* const kZoneBodies[4] = {"head", "torso", "lowLeg_Lf", "lowLeg_Rt"};
+
+// What a locomotion state plays, and the column of kMoveSpeeds and the factor that give the speed
+// at which its clip runs at rate 1.
+struct CLocomotionState {
+  int kind;
+  int speedColumn;
+  float speedFactor;
+};
+constexpr CLocomotionState kLocomotionStates[5] = {
+    {kKindIdle, 0, 1.0f},
+    {kKindWalk, 1, 0.5f},
+    {kKindWalkWounded, 3, 1.2f},
+    {kKindRun, 0, 1.0f},
+    {kKindPatrol, 2, 1.0f},
+};
+
+// Null for a state out of range.
+const CLocomotionState* FindLocomotionState(int state) {
+  return state >= 0 && state < 5 ? &kLocomotionStates[state] : nullptr;
+}
 }  // namespace
 
 int CPlayerAnimation::AttackKind(int fireMode) {
-  static const int kinds[3] = {12, 13, 14};
+  static const int kinds[3] = {kKindSingleShoot, kKindAutoShoot, kKindAutoShootAlt};
   return fireMode >= 0 && fireMode < 3 ? kinds[fireMode] : -1;
 }
 int CPlayerAnimation::LocomotionKind(int state) {
-  static const int kinds[5] = {1, 8, 9, 10, 11};
-  return state >= 0 && state < 5 ? kinds[state] : -1;
+  const CLocomotionState* entry = FindLocomotionState(state);
+  return entry ? entry->kind : -1;
 }
 int CPlayerAnimation::IdleKind(int pose) {
-  static const int kinds[5] = {1, 3, 4, 5, 26};
+  static const int kinds[5] = {kKindIdle, kKindIdleRelaxed, kKindIdleScared, kKindIdleStunned,
+                               kKindDeathLoop};
   return pose >= 0 && pose < 5 ? kinds[pose] : -1;
 }
 
@@ -165,35 +212,21 @@
 void CPlayerAnimation::StartIdle(int pose) { StartBase(IdleKind(pose), kModeIdle, 0.3f); }
 
 void CPlayerAnimation::SetLocomotionRate(int state, float speed) {
-  if (m_kind > 11) return;
+  // The kinds after the patrol are not scaled to the ground speed.
+  if (m_kind > kKindPatrol) return;
   if (m_stance < 0 || m_stance > 3) return;
-  int column = 0;
-  float factor = 1.0f;
-  switch (state) {
-    case 1:
-      column = 1;
-      factor = 0.5f;
-      break;
-    case 2:
-      column = 3;
-      factor = 1.2f;
-      break;
-    case 4:
-      column = 2;
-      factor = 1.0f;
-      break;
-    default:
-      break;
-  }
+  // A state out of range is measured like state 0.
+  const CLocomotionState* entry = FindLocomotionState(state);
+  const CLocomotionState& locomotion = entry ? *entry : kLocomotionStates[0];
   // Walking (state 1) in stance 2 gives 0.4 * 0.5 * 36 = 7.2 as the speed for rate 1. A speed of 9
   // would be rate 1.25 and is held to 1.2; 3.6 would be 0.5 and is raised to 0.6.
-  const float nominal = kMoveSpeeds[m_stance][column] * factor * 36.0f;
+  const float nominal = kMoveSpeeds[m_stance][locomotion.speedColumn] * locomotion.speedFactor * 36.0f;
   const float rate = speed / nominal;
   // A speed that is not a number keeps the nominal rate.
   m_playback.speed = std::isfinite(rate) ? std::min(std::max(rate, 0.6f), 1.2f) : 1.0f;
 }
 
-// Kind 0 matches no base request, so the next StartIdle or StartLocomotion is accepted even for
+// kKindNone matches no base request, so the next StartIdle or StartLocomotion is accepted even for
 // the kind that was running. A queued clip is kept and still starts.
 void CPlayerAnimation::Reset() {
   for (CAniBlendNode& node : m_playback.nodes) node = CAniBlendNode();
@@ -202,7 +235,7 @@
   m_playback.fadeRemaining = 0.0f;
   m_playback.fading = false;
   m_playback.treeChanged = true;
-  m_kind = 0;
+  m_kind = kKindNone;
 }
 
 void CPlayerAnimation::StartDeathRagdoll(const CMatVector3& impulse, int zone, CAniSkeletonPose* pose,
